Emboss and pencil strokes misbehave when the distance or reach is far larger than the picture. The coordinate arithmetic can overflow, which can turn a relief flat, and pencil strokes spend time per pixel in proportion to the reach, even where the samples only repeat border pixels. Extreme sizes should give the picture that the edge-repeating rule implies, at a cost bounded by the picture's size. Ordinary sizes must render as today.

Both filters take a length in pixels that is limited only from below. `EmbossFilter` uses `std::max(0, distance)` and then computes `x + d` and `y + d` before `g.At` receives them. `PencilStrokeFilter` computes `2 * r + 1` in int, walks `k` from `-r` to `r` for each pixel, and adds everything into an int `sum`. The callers pass a parameter multiplied by `where.Scale` and rounded to int, so the length has no connection to the size of the picture. The parameter ranges probably keep it moderate, but these functions should not depend on that.

For the relief, take a distance of 2147483647 and the pixel at (1, 1). `x + d` overflows a signed int, which is undefined and typically wraps to a large negative number. The edge clamp then probably picks the top left pixel for both samples, and the result is mid grey instead of a difference between opposite corners. Once the distance reaches the longer side of the picture, the samples are already the two corners for any pixel, so a larger distance cannot change anything. Limiting `d` to `std::max(g.W, g.H)` therefore keeps every meaningful result and makes the additions safe. An empty picture gives an upper limit of 0, which is still a valid range for `std::clamp`.

The pencil strokes need more care, because the same kind of limit on `r` would change the picture. The mean covers `2r + 1` samples, and a longer reach gives the repeated corners more weight. What I can do is stop reading those repeats one by one. Going down the diagonal, once `k` passes both `h - 1 - y` and `x`, each further sample is the bottom left pixel. Going up, once the step count passes both `y` and `w - 1 - x`, each further sample is the top right pixel. The loop only has to cover the part before that, and the rest is a count multiplied by a corner value.

In a 10 by 10 picture with reach 20, the pixel at x 2, y 3 takes 41 samples today. With the split, `down` is 6 and `up` is 7, so the loop reads 14 samples, and the corners contribute 14 and 13 more, which is again 41. The integer sum is identical, so the grey is too. With reach 2147483647, `2 * r + 1` overflows today, and `k <= r` can never become false without overflowing `k`. With a 64-bit sum and sample count, corner strengths of 51 at the bottom left and 0 at the top right give a level of about 0.8, which is 204 at full alpha.

Tests should compare a reach somewhat beyond a small, uneven picture with a directly computed mean over all `2r + 1` clamped samples, ideally on a non-square picture so that swapped corners show up. They should also check that the largest int finishes with the corner-driven grey, and that an emboss at the largest int equals one at the picture's longer side.

@@ -78,7 +78,9 @@
   const QImage grey = LumaPlane(src, 128);
   const TPlane g(grey);
   // A distance of zero or less makes both samples the same pixel, which gives flat mid grey.
-  const int d = std::max(0, distance);
+  // From the picture's longer side on, both samples are its corners whatever the distance, so the
+  // limit changes no pixel and keeps x + d and y + d in the range of int.
+  const int d = std::clamp(distance, 0, std::max(g.W, g.H));
   // The plane holds 0..255, so the division brings a difference into 0..1: amount 1 and a
   // difference of 51 add 0.2.
   const float gain = float(Finite(amount)) / 255;
@@ -125,13 +127,21 @@
   });
   // Combines the mean over 2r + 1 samples, the scaling from 255 and the factor 2: with r 1 and a
   // sum of 153, the darkening is 306 / 765 = 0.4, leaving grey 0.6.
-  const float gain = 2.0f / (255.0f * float(2 * r + 1));
+  // The count and the sums are 64 bits wide, as a huge reach overflows an int in both.
+  const float gain = 2.0f / (255.0f * float(2 * std::int64_t(r) + 1));
+  const auto strength = [&](int x, int y) {
+    return std::int64_t(edge[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+  };
   return Grey(src, [&](int x, int y, int a) {
-    int sum = 0;
     // Rows count downward, so adding k to y while taking it from x walks the rising diagonal.
-    // Samples past a border are clamped, keeping the count at 2r + 1 to match the gain.
-    for (int k = -r; k <= r; ++k)
-      sum += edge[std::size_t(std::clamp(y + k, 0, h - 1)) * std::size_t(w) + std::size_t(std::clamp(x - k, 0, w - 1))];
+    // Samples past a border are clamped. More than `down` steps down, both coordinates are, and
+    // every sample is the bottom left pixel; more than `up` steps up, it is the top right one.
+    const int down = std::min(r, std::max(h - 1 - y, x));
+    const int up = std::min(r, std::max(y, w - 1 - x));
+    // Those repeats are counted rather than read, so the work is bounded by the picture's size
+    // while the count stays at 2r + 1 to match the gain.
+    std::int64_t sum = (r - down) * strength(0, h - 1) + (r - up) * strength(w - 1, 0);
+    for (int k = -up; k <= down; ++k) sum += strength(std::clamp(x - k, 0, w - 1), std::clamp(y + k, 0, h - 1));
     return GreyPixel(std::max(0.0f, 1.0f - float(sum) * gain), a);
   });
 }
